The Debug menu test switches debug logging, advanced logging and clearing on startup through one open view, but it hardly looks at the menu afterwards. It compares the tick of item 2500, in the steps that choose it. For 2501 and 2502 it checks only that the item exists when chosen, so a stale tick, or an advanced item that stays enabled after logging goes off, would pass. After every step the test should check how the menu shows all three switches, and again after the log is cleared. A missing item must still fail.

The step loop in the Debug menu test checks the stored settings and the running log thoroughly, but not the menu. After each choice it opens Options, finds the item with the step's own ID and asserts that it exists. Then it compares isTicked with s.logging, but only when s.id is 2500. A step that chooses 2501 or 2502 therefore proves nothing about how that item looks, and no step looks at an item other than the one it chose.

This matters because the switches are not independent. The third row chooses 2500 with advanced logging on, and its expected values show that the advanced setting goes off together with logging. In the menu that choice should have two effects on a different item: 2501 loses its tick and becomes disabled. The user would see a mistake there at once, yet the present check cannot see it.

The third row shows the difference. Under the present lines the menu part of that step finds 2500 and compares its tick with false. If 2501 were still enabled and ticked, the step would pass as long as the stored values and the log were right. Under the new lines the step expects the text "2500, 2501 [off], 2502 [x]", so an enabled or ticked 2501 produces a different string and fails.

The sixth row is the simpler example. It chooses 2502 and expects clearOnStartup to be stored as false. At present the menu only has to contain an item 2502, whatever its tick. With the new expectation the menu must read "2500 [x], 2501, 2502", so a tick left over from before the choice is caught. The same row also shows that the other two items are undisturbed by it.

I prefer a literal text in each row to deriving the expected ticks from the logging, advanced and clearOnStartup columns. Derivation would work for the ticks, but the test would then contain the rule that 2501 is enabled by logging, and a reader would have to work out each menu from it. A literal lets the row say what the user sees. The price is one more column in an eight-row table, which stays readable when the strings are padded.

The after-restart test already builds this kind of text, with "[off]" and "[x]" behind each ID, in a loop of its own. Copying that loop would leave two places that must agree on the marks and their order. I move it into a small function beside the other menu helpers, itemStates, and let both tests call it. It takes the menu and the IDs, so the restart test can go on asking for 2600 as a fourth item, and its expected strings do not change.

A missing item needs some care. Both places use ASSERT_TRUE on has_value today, and that macro cannot sit in a function that returns a string, because its failure is a plain return. The function writes "2501 missing" instead when there is no such item. No expected text contains that word, so the comparison still fails, and the failure message names the ID. An absent 2501 or 2502 now also fails the steps that choose something else.

There is a small gain in cleaning up as well. In the restart test, a failed assertion leaves before the call that puts the advanced log switch back off, and the comment there says the next case should not inherit it. With a comparison that does not leave the test, that call is still reached. The step loop gains in the same way, since the switches are set for the following tests only at the end of the function.

Clearing the log deserves one check of its own. The present lines make sure that a single line, "Debug log cleared", is left in the file, but they do not look at the menu afterwards. Choosing 2503 should empty the file and leave the switches alone, so the menu must still show the state of the last step, "2500 [x], 2501, 2502". That fits directly after the check of the remaining line, before the log switches are set for later tests.

I take the expected values from what the tests already state, not from new assumptions about the program. In every row the stored and the running values of each log switch agree, so it does not matter which of the two the menu reads for its ticks. The existing checks on the stored settings, the running log and the logged line all stay. The only other thing needed is the standard header for std::initializer_list, which lets both callers write their IDs in braces.

@@ -23,6 +23,7 @@
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -139,6 +140,24 @@
                 return it.getItem();
 
         return std::nullopt;
+    }
+
+    // The states of the items with these IDs, in the order given and without their texts: "2500
+    // [x], 2501 [off]", with the marks that describe uses. An ID without an item gives "2501
+    // missing", so a comparison with the expected states fails and names it.
+    juce::String itemStates (const juce::PopupMenu& menu, std::initializer_list<int> ids)
+    {
+        juce::StringArray states;
+        for (int id : ids)
+        {
+            const auto item = findItem (menu, id);
+            if (item.has_value())
+                states.add (juce::String (id) + (item->isEnabled ? "" : " [off]") + (item->isTicked ? " [x]" : ""));
+            else
+                states.add (juce::String (id) + " missing");
+        }
+
+        return states.joinIntoString (", ");
     }
 
     // Asks the view for the menu as the bar would. The view also notes which files the items stand
@@ -373,17 +392,9 @@
         setAdvancedDebugLogEnabled (false);
         f.reopenEditor();
 
-        const auto menu = openMenu (f.view(), "Options");
-        juce::StringArray items;
         // In the order of the expected text, since the four results are joined into one string.
-        for (int id : { 2500, 2501, 2502, 2600 })
-        {
-            const auto item = findItem (menu, id);
-            ASSERT_TRUE (item.has_value()) << id;
-            items.add (juce::String (id) + (item->isEnabled ? "" : " [off]") + (item->isTicked ? " [x]" : ""));
-        }
-
-        EXPECT_EQ (items.joinIntoString (", ") + "; advanced log " + (isAdvancedDebugLogEnabled() ? "on" : "off"), juce::String (c.expected));
+        const auto items = itemStates (openMenu (f.view(), "Options"), { 2500, 2501, 2502, 2600 });
+        EXPECT_EQ (items + "; advanced log " + (isAdvancedDebugLogEnabled() ? "on" : "off"), juce::String (c.expected));
         // Put back off so that the next case, or the next test, doesn't start with this one's log
         // switch.
         setAdvancedDebugLogEnabled (false);
@@ -531,6 +542,7 @@
         int id;
         bool logging, advanced, clearOnStartup; // as stored in settings.xml
         bool logOn, advancedLogOn;               // the running log
+        const char* shown;                       // the three switches in the menu opened next
         const char* logged;                      // the line the step logs, or nullptr for none
     };
 
@@ -538,14 +550,14 @@
     // the running log. Turning it on again, as in the fifth row, doesn't bring the advanced switch
     // back. 2502 changes only its own setting.
     const Step steps[] = {
-        { 2500, true,  false, true,  true,  false, "Debug logging enabled" },
-        { 2501, true,  true,  true,  true,  true,  "Advanced debug logging enabled" },
-        { 2500, false, false, true,  false, false, nullptr }, // written only while the log is on
-        { 2501, false, false, true,  false, false, nullptr }, // does nothing while logging is stored off
-        { 2500, true,  false, true,  true,  false, "Debug logging enabled" },
-        { 2502, true,  false, false, true,  false, nullptr },
-        { 2501, true,  true,  false, true,  true,  "Advanced debug logging enabled" },
-        { 2501, true,  false, false, true,  false, "Advanced debug logging disabled" },
+        { 2500, true,  false, true,  true,  false, "2500 [x], 2501, 2502 [x]",     "Debug logging enabled" },
+        { 2501, true,  true,  true,  true,  true,  "2500 [x], 2501 [x], 2502 [x]", "Advanced debug logging enabled" },
+        { 2500, false, false, true,  false, false, "2500, 2501 [off], 2502 [x]",   nullptr }, // written only while the log is on
+        { 2501, false, false, true,  false, false, "2500, 2501 [off], 2502 [x]",   nullptr }, // does nothing while logging is stored off
+        { 2500, true,  false, true,  true,  false, "2500 [x], 2501, 2502 [x]",     "Debug logging enabled" },
+        { 2502, true,  false, false, true,  false, "2500 [x], 2501, 2502",         nullptr },
+        { 2501, true,  true,  false, true,  true,  "2500 [x], 2501 [x], 2502",     "Advanced debug logging enabled" },
+        { 2501, true,  false, false, true,  false, "2500 [x], 2501, 2502",         "Advanced debug logging disabled" },
     };
 
     // Reads the file anew on each call, so calls before and after a step can be compared.
@@ -573,12 +585,9 @@
         EXPECT_EQ (isDebugLogEnabled(), s.logOn);
         EXPECT_EQ (isAdvancedDebugLogEnabled(), s.advancedLogOn);
 
-        // Every step must find its item in the reopened menu, but the tick is compared for 2500
-        // alone.
-        const auto item = findItem (openMenu (view, "Options"), s.id);
-        ASSERT_TRUE (item.has_value());
-        if (s.id == 2500)
-            EXPECT_EQ (item->isTicked, s.logging);
+        // All three switches, not just the chosen one: 2500 also decides whether 2501 is enabled,
+        // and turning logging off takes the tick of 2501 away.
+        EXPECT_EQ (itemStates (openMenu (view, "Options"), { 2500, 2501, 2502 }), juce::String (s.shown));
 
         auto added = logLines();
         added.removeRange (0, before);
@@ -604,6 +613,8 @@
     // One line and not none: the log is emptied first and the message about it written afterwards.
     ASSERT_EQ (left.size(), 1) << left.joinIntoString ("\n");
     EXPECT_TRUE (left[0].endsWith ("Debug log cleared"));
+    // Clearing empties the file and moves no switch: the menu shows what the last step left.
+    EXPECT_EQ (itemStates (openMenu (view, "Options"), { 2500, 2501, 2502 }), "2500 [x], 2501, 2502");
 
     // Both switches outlast the fixture, so they are set for the tests that follow: advanced off,
     // the plain log on.
